The tests of compound masses and scan masses leave gaps. What the isotope model receives is checked for the shape file's directory alone, so a damaged formula or a wrong shape file name would pass. The scan range is tried with a single instrument limit and one line number, and a message shown for an accepted mass surfaces only in a total at the end. Check the formula and the shape file sent to the model, that numbers and over-long formulas are not sent, more bromine patterns, and ranges for further instrument limits, counting messages after every mass.

The mock test of ConvertStringToMass saves the tag_ISOTOPE_REQUEST that CalcIsotopeModel receives, but it then looks at one field only: the 260 bytes at offset 294, which hold the directory of the peak-shape file. The returned mass comes from clusters that the mock scripts, so it says nothing about the request. If the formula were stored at the wrong offset, the mock would still answer with its clusters and the test would still pass.

The request has a documented layout. The formula is at byte 32 in a field of 256 bytes, and a host path form starts at byte 292 with the name "gaussian" and the extension "psf". The directory check at 294 agrees with that, because a path form keeps its directory at byte 2. I can therefore read each text through tag_ISOTOPE_REQUEST and tag_HXFILE constants. The remaining request fields are fixed numbers whose values I do not know for certain, so I leave them alone.

In the existing loop I add one check, that the input "0" reaches the model as the formula "0". The comment beside that call already says that "0" is a formula and no mass. For the rest I prefer a separate test, because the loop there is about choosing a peak, and its system-list path is deliberately 260 characters without a terminator. The new test supplies the ordinary directory "C:\Lists\" and lets the model fail with -1. No clusters are needed then, and the mass must be 0.

The formulas in that test are "C8H10N4O2", "C6H2Br4" and 255 times "H". The second has a lower-case letter, so a change of case on the way would show. The third is the longest text that fits a 256-byte field with its terminator, so it pins the upper edge of what must arrive whole. The test also pins the directory, file name and extension for every one of these formulas.

The other side of that edge is a text that must not reach the model. With the stand-in host, 256 times "H" already gives 0.0 and "12abc" gives 12.0, but a returned mass alone does not show whether the model was asked. The second new test expects no call of CalcIsotopeModel and no call of cfree_ordered_clust for "195.5", "12abc", "-5" and the 256-character formula. I take it that ConvertStringToMass tries the number first and refuses the long formula before the call. The comment that such a formula is refused, not cut, points the same way. I use 195.5 because it is exact in binary, so EXPECT_EQ is safe.

The stand-in cases have one bromine compound, C6H2Br4, with its peak at M+4. Bromine's two isotopes are nearly equally abundant, with the lighter one slightly ahead, so small compounds make good probes of the peak choice. CH3Br should peak at M, which is 93.942. For CHBr3 the monoisotopic mass is about 249.763, but the peak with one heavy bromine is the largest, so the expected result is 251.761. CBr4 peaks with two heavy bromines at 331.669, not at about 327.673. All three use only elements that the table already contains, and the rounded values are well within the tolerance of 0.0005.

CheckScanMasses has a different weakness. The instrument's limit is set once to 1000, so the only ranges tried are "54.0 to 950.0" and, without an instrument, "54.0 to -50.0". Both fit a lower bound of 54 and an upper bound 50 below the limit. However, no second real limit confirms that the upper bound follows the instrument. I replace the bool in the tuple with the limit itself, where 0 means no instrument, and set the mock's answer inside the loop. A second test function would have to repeat the options, the parameters and the expected message text.

Take 950.01 as an example. Under the present lines its limit is always 1000, so it is refused and shown as 950.1. That case stays, and the same mass also runs with a limit of 2000, where it must be accepted without a message. With that limit 1950.0 is accepted, while 1950.01 is refused with "54.0 to 1950.0" and 1950.1. A limit of 104 leaves the single point 54.0, so 54.0 passes and 54.01 is refused with "54.0 to 54.0" and 54.1. I choose masses just past a bound because their rounded-up text is clear. For a mass that lies exactly on a tenth, the last digit may depend on binary rounding.

The message count also needs to move. Today it is compared with 3 after the loop, so a message for an accepted mass is noticed without saying which mass caused it. Worse, if the first refused mass showed no message, messages().back() would be called on an empty vector, which is undefined behaviour. A running count checked with ASSERT_EQ before back() solves both problems. After the last case it equals the total, so the separate check at the end is no longer needed.

Finally, every message currently has to end in line 7, which a constant would satisfy as well. I increase params.nLine for each case and build the expected ending from it. The lines that check the invariable part of the text stay as they are, and so do the results expected for the old masses.

@@ -7,6 +7,7 @@
 #include "testing/TempDir.h"
 
 #include <cmath>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -42,7 +43,40 @@
         EXPECT_CALL(host, cfree_ordered_clust(_)).Times(status == 0 ? 1 : 0);
         EXPECT_EQ(ConvertStringToMass("0"), mass) << name; // a zero is no mass: "0" is a formula
         EXPECT_EQ(request.text(294, 260), CString(std::string(259, 'x').c_str())) << name;
+        EXPECT_EQ(request.text(32, 256), CString("0")) << name;
     }
+}
+
+TEST(ConvertStringToMass, HandsTheFormulaAndThePeakShapeFileToTheModel)
+{
+    using Request = tag_ISOTOPE_REQUEST;
+    const std::string formulas[] = {"C8H10N4O2", "C6H2Br4", std::string(255, 'H')}; // the last just fits
+    for (const std::string& formula : formulas)
+    {
+        NiceMock<host::MockHost> host;
+        host::ScopedHost installed(host);
+        ON_CALL(host, GetSystemListPath(_)).WillByDefault([](char* p) { return std::strcpy(p, "C:\\Lists\\"), 1; });
+        Request request;
+        EXPECT_CALL(host, CalcIsotopeModel(0, _, _)).WillOnce(DoAll(SaveArg<1>(&request), Return(-1)));
+        EXPECT_EQ(ConvertStringToMass(formula.c_str()), 0) << formula;
+        EXPECT_EQ(request.text(Request::kFormula, Request::kFormulaWidth), CString(formula.c_str()));
+        const std::size_t shape = Request::kShapeFile;
+        EXPECT_EQ(request.text(shape + tag_HXFILE::kDirectory, tag_HXFILE::kDirectoryWidth), CString("C:\\Lists\\"));
+        EXPECT_EQ(request.text(shape + tag_HXFILE::kFileName, tag_HXFILE::kFileNameWidth), CString("gaussian"));
+        EXPECT_EQ(request.text(shape + tag_HXFILE::kExtension, tag_HXFILE::kExtensionWidth), CString("psf"));
+    }
+}
+
+TEST(ConvertStringToMass, AsksNoModelForANumberOrAFormulaThatDoesNotFit)
+{
+    NiceMock<host::MockHost> host;
+    host::ScopedHost installed(host);
+    EXPECT_CALL(host, CalcIsotopeModel(_, _, _)).Times(0);
+    EXPECT_CALL(host, cfree_ordered_clust(_)).Times(0);
+    EXPECT_EQ(ConvertStringToMass("195.5"), 195.5);
+    EXPECT_EQ(ConvertStringToMass("12abc"), 12);
+    EXPECT_EQ(ConvertStringToMass("-5"), -5);
+    EXPECT_EQ(ConvertStringToMass(std::string(256, 'H').c_str()), 0);
 }
 
 TEST(ConvertStringToMass, ReadsANumberOrTheMostAbundantPeakOfTheStandInModel)
@@ -53,6 +87,7 @@
     // the request's field is refused, not cut.
     const std::pair<std::string, double> cases[] = {
         {"C8H10N4O2", 194.080}, {"C257H383N65O77S6", 5806.645}, {"C6H2Br4", 393.685}, {"Xx", 0.0},
+        {"CH3Br", 93.942}, {"CHBr3", 251.761}, {"CBr4", 331.669}, // at M, M+2 and M+4
         {std::string(255, 'H'), 256.995}, {std::string(256, 'H'), 0.0}, {"12abc", 12.0}, {"-5", -5.0}, {"1e999", 0.0},
     };
     for (const auto& [text, mass] : cases)
@@ -63,30 +98,36 @@
 TEST(CheckScanMasses, AcceptsBothBoundsAndShowsWhatIsOutside)
 {
     NiceMock<host::MockInstrument> instrument;
-    ON_CALL(instrument, GetMassLimit()).WillByDefault(Return(1000));
     CBrenmoOptions opts;
     opts.m_strCompoundList = "C:\\Study.PRO\\Compounds.csv";
     tag_SCAN_PARAMS params = {};
     params.nLine = 7;
     testkit::ScriptedUserInterface ui;
-    const std::tuple<double, const char*, const char*, bool /* instrument */> cases[] = { // accepted: no range
-        {54.0, nullptr, nullptr, true}, {950.0, nullptr, nullptr, true}, {53.99, "54.0 to 950.0", "54.0", true},
-        {950.01, "54.0 to 950.0", "950.1", true},  // mass shown rounded up
-        {500.0, "54.0 to -50.0", "500.1", false}, // no instrument, no range: every mass is refused
+    // Mass, range and mass shown (accepted: no range), the instrument's limit (0: no instrument).
+    const std::tuple<double, const char*, const char*, int> cases[] = {
+        {54.0, nullptr, nullptr, 1000}, {950.0, nullptr, nullptr, 1000}, {53.99, "54.0 to 950.0", "54.0", 1000},
+        {950.01, "54.0 to 950.0", "950.1", 1000}, // mass shown rounded up
+        {950.01, nullptr, nullptr, 2000}, {1950.0, nullptr, nullptr, 2000}, {1950.01, "54.0 to 1950.0", "1950.1", 2000},
+        {54.0, nullptr, nullptr, 104}, {54.01, "54.0 to 54.0", "54.1", 104}, // a range of one mass
+        {500.0, "54.0 to -50.0", "500.1", 0}, // no instrument, no range: every mass is refused
     };
-    for (const auto& [mass, range, shown, withInstrument] : cases)
+    std::size_t refused = 0;
+    for (const auto& [mass, range, shown, limit] : cases)
     {
-        opts.m_pInstrument = withInstrument ? &instrument : nullptr;
+        ON_CALL(instrument, GetMassLimit()).WillByDefault(Return(limit));
+        opts.m_pInstrument = limit ? &instrument : nullptr;
         params.dParentMass = mass;
-        EXPECT_EQ(CheckScanMasses(opts, params), range ? 0 : 1) << mass;
+        ++params.nLine;
+        EXPECT_EQ(CheckScanMasses(opts, params), range ? 0 : 1) << mass << ", limit " << limit;
+        refused += range ? 1 : 0;
+        ASSERT_EQ(ui.messages().size(), refused) << "one message per refused mass: " << mass << ", limit " << limit;
         if (range)
         {
             EXPECT_EQ(ui.messages().back().text, std::string("Invalid Mass specified.\nMust be in range ") + range +
                                                      ".\nFile:\tC:\\Study.PRO\\Compounds.csv\nMass:\t" + shown +
-                                                     "\nLine:\t7");
+                                                     "\nLine:\t" + std::to_string(params.nLine));
         }
     }
-    EXPECT_EQ(ui.messages().size(), 3u) << "one message per refused mass";
     EXPECT_TRUE(ui.messages().back().caption == "Tessaly" && ui.messages().back().type == 0x10u);
 }
 } // namespace
